The dashboard tests say nothing about how the charts are sized: the scale of the bar chart, the height of a bar and the sweep of a pie slice have no cases here, so a wrong factor or a division by an empty scale would pass unnoticed. Please cover that arithmetic, including empty and negative input. While there, close some gaps in the existing tables: two alerts raised without the third, figures that carry no alert rule, revenue under a cent, negative amounts and totals, and elapsed times and entry dates close to a full day. The program itself must not change.

The test file pins the alerts and the texts of the dashboard well, but the header it includes declares more than that. `DashboardCharts` sits beside `DashboardTexts` in `DashboardTexts.h` and offers `yMaximum`, `barHeight` and `sliceSweeps`. Nothing in the opening comment mentions charts, and that matches the suites, which deal with alerts and wording. Whether another test file covers the charts still has to be checked, but this file is the natural home because it already tests the same header.

The chart functions deserve cases because their mistakes are quiet. A wrong label can be read off the screen, whereas a bar that is a few percent too short looks plausible. They also divide: `barHeight` divides by the top of the scale and `sliceSweeps` by the total. Both have a documented answer for the degenerate input, namely 0 on an empty scale and an empty list when the total is not positive. Those two answers are what I most want to hold down.

For the two functions that return one number I follow the pattern of the text suites. A text case already carries the finished string, and one body compares it. `NumberCase` does the same with a double, so `yMaximum` and `barHeight` share the suite `ChartSizes`. A separate struct and body for each function would repeat the same single comparison, since their arguments differ but their results do not.

Slices need their own case type, because the result is a list and its length matters as much as its values. `SliceCase` therefore holds the amounts and the expected sweeps. The body asserts that the sizes agree before it indexes, so a list that is too short fails cleanly instead of reading past its end. An empty expected list then checks the case without a pie, with no special branch in the body.

I compare the chart results with `EXPECT_NEAR` and a tolerance of 1e-9. The factor 1.2 has no exact binary form, so exact equality would tie the tests to the order in which the program multiplies and divides. A billionth of a pixel or of a degree is far below anything that can be drawn, and it still catches every wrong factor that could matter.

One worked example joins the two number functions. For the values 100 and 250, `yMaximum` should give 250 × 1.2, which is 300. A bar of 250 on that scale in a plot 240 high should then be 250 / 300 × 240, which is 200. Today neither figure is asserted in this file, so a factor of 1.1 would not be noticed here. With the new cases it gives 275 instead of 300 and fails.

The signs need their own cases. With -500 and 100 the largest value is 100, so the scale ends at 120; a version that took absolute values would answer 600. If all values are below zero, the documented top is 0. For the pie, -30 and 10 sum to -20, so there must be no slices, although one of the amounts is positive. I also give 30 and 10 in both orders, because the sweeps have to follow the list order: 270 and 90 in one case, 90 and 270 in the other.

The alert table tries each rule near its limit and all three together, but it has no case for a loss that joins just one of the other two alerts. An order that is right for three alerts is probably right for two. Still, a chain of conditions that skips the loss check after a low balance could be patched to satisfy `allThree` and remain wrong for a pair. Cash of 999 with a loss should raise `lowBalance` and then `overdue`, while 5000 in cash with receivables of 10001 and a loss should raise `info` and then `overdue`.

The strict comparison of receivables with twice the cash is tested at 10000 against 5000, but only with positive amounts. Both balances are signed, so I add cash of -10 with receivables of -20. Twice the cash is also -20, the two are equal, and only `lowBalance` may appear. This complements the existing case with cash of -10 and receivables of 0, where `info` does join.

`DashboardStats` has further figures that carry no rule: payables, revenue, expenses and the two growth rates. A separate test fills them with alarming values while cash is 5000 and net profit and receivables stay 0, and it expects no alert. I prefer this to widening `AlertCase`, because five more columns would be zero in every existing row and would make the table harder to read. Revenue and expenses are both 2000, so they agree with the net profit of 0.

Among the margins, the revenue left over from addition is 2.8e-13, which is so small that almost any threshold would catch it. The header promises that revenue under a cent counts as none. A profit of 1 on revenue of 0.004 has no case today; plain division would print 25000.0%, and the new case requires "0.0%". I choose 0.004 because it rounds to no cent at all, so it does not depend on how the limit itself is computed. A profit of 0 on revenue of 1000 is added as the ordinary way to reach the same text.

In the amount labels, -2500 alone shows that negative values get no unit, so -450000 now stands directly beside the positive 450000 that reads "450.0K". An axis value of 0 joins them, since a chart axis usually starts there. Negative money gets a case large enough for a grouping comma, which -999 is not. For percentages, a negative total must give "0%" just as a zero total does, so I extend the comment above the table accordingly.

The elapsed and entry-date cases take whole units and drop the rest, so the useful inputs lie just before a unit fills. Five minutes and 59 seconds must read as 5 minutes, and 47 hours 59 minutes as 1 day, while 48 hours make 2. For entry dates, exactly 24 hours must read as yesterday and 95 hours as three days. An entry at 07:05 checks the leading zeros of the clock time, and one from the last day of 2023 checks that the year is taken from the entry. I build the spans with `addSecs`, because hours are what the wording counts, and a change to summer time would not alter them.

I leave out a few inputs on purpose. A bar for a negative value and the scale of an empty list have no clearly documented result, so a test would only freeze whatever the program does now. The exact wording for two days in an entry date is also something I would have to check first. Everything I do assert follows from the header or from the rules already pinned here, so the program needs no change, and the existing cases keep their names and expectations.

@@ -3,7 +3,8 @@
  * through tables of cases. An alert case fills three figures and compares the types raised, order
  * included. A text case already carries the finished string: the function under test runs while
  * the table is built, and one comparison body serves all four text suites. Elapsed times and dates
- * are measured from one fixed moment, so the day of the run does not matter.
+ * are measured from one fixed moment, so the day of the run does not matter. The sizes of the
+ * charts are tested here too, as plain numbers compared within a small tolerance.
  */
 #include "presentation/widgets/dashboard/DashboardTexts.h"
 
@@ -53,7 +54,8 @@
 // The limits are tried at the exact value and a cent beyond it: cash of 1000 raises nothing,
 // 999.99 raises lowBalance. The receivables rule is strict: 10000.01 exceeds 2 x 5000, 10000 does
 // not. With cash of -10, twice the cash is -20 and receivables of 0 exceed it, so info joins
-// lowBalance; with both at 0 it does not.
+// lowBalance; with both at 0 it does not. Receivables of -20 only equal twice that cash, so
+// lowBalance stands alone. Two alerts keep the order they have among all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Alerts,
@@ -63,10 +65,27 @@
                       AlertCase {"negativeCash", -10, 0, 0, {AlertType::lowBalance, AlertType::info}},
                       AlertCase {"receivablesAboveTwiceTheCash", 5000, 10000.01, 0, {AlertType::info}},
                       AlertCase {"receivablesAtTwiceTheCash", 5000, 10000, 0, {}},
+                      AlertCase {"receivablesAtTwiceTheNegativeCash", -10, -20, 0, {AlertType::lowBalance}},
                       AlertCase {"aLoss", 5000, 0, -0.01, {AlertType::overdue}},
+                      AlertCase {"lowCashAndALoss", 999, 0, -1, {AlertType::lowBalance, AlertType::overdue}},
+                      AlertCase {"receivablesAndALoss", 5000, 10001, -1, {AlertType::info, AlertType::overdue}},
                       AlertCase {
                           "allThree", 10, 100, -5, {AlertType::lowBalance, AlertType::info, AlertType::overdue}}),
     caseName<AlertCase>);
+
+// Only cash, receivables and net profit have rules. However bad the other figures look, they raise
+// nothing while those three are sound.
+TEST(AlertsOnOtherFigures, raiseNothing)
+{
+    DashboardStats stats;
+    stats.cashBalance = 5000;
+    stats.totalRevenue = 2000;
+    stats.totalExpenses = 2000;
+    stats.totalPayables = 1e6;
+    stats.revenueGrowth = -90;
+    stats.expenseGrowth = 90;
+    EXPECT_TRUE(DashboardTexts::alerts(stats).isEmpty());
+}
 
 // Absent figures are not zero figures: all zeros would raise lowBalance, nullopt raises nothing.
 TEST(AlertsWithoutFigures, raiseNothing)
@@ -104,7 +123,9 @@
                       TextCase {"expenseDrop", DashboardTexts::growth(-20), "-20.0%"},
                       TextCase {"marginOfProfit", DashboardTexts::margin(250, 1000), "25.0%"},
                       TextCase {"marginOfALoss", DashboardTexts::margin(-500, 1000), "-50.0%"},
+                      TextCase {"marginWithoutProfit", DashboardTexts::margin(0, 1000), "0.0%"},
                       TextCase {"marginWithoutRevenue", DashboardTexts::margin(-500, 0), "0.0%"},
+                      TextCase {"marginOfRevenueUnderACent", DashboardTexts::margin(1, 0.004), "0.0%"},
                       TextCase {"marginOfNegativeRevenue", DashboardTexts::margin(10, -100), "0.0%"},
                       TextCase {"marginOfRevenueLeftOverFromAddition", DashboardTexts::margin(-18.5, 2.8e-13), "0.0%"},
                       TextCase {"marginOfACent", DashboardTexts::margin(-0.01, 0.01), "-100.0%"}),
@@ -113,7 +134,7 @@
 // The unit is chosen before rounding: 999999 is below a million, so it is divided by 1000 and
 // 999.999 rounds to 1000.0K. Negative amounts get no unit, however large -2500 may look beside a
 // thousand. Money has two decimals unless told otherwise; with none, 2500.6 rounds up to 2,501. A
-// share of a zero total is 0%, not a division by zero.
+// share of a zero total is 0%, not a division by zero, and a negative total gives 0% as well.
 INSTANTIATE_TEST_SUITE_P(
     AmountLabels,
     Texts,
@@ -121,12 +142,17 @@
                       TextCase {"justBelowAMillion", DashboardTexts::axisLabel(999999), "1000.0K"},
                       TextCase {"aMillion", DashboardTexts::axisLabel(1e6), "1.0M"},
                       TextCase {"gridLineOfAMillionAndAHalf", DashboardTexts::axisLabel(1'350'000), "1.4M"},
+                      TextCase {"zero", DashboardTexts::axisLabel(0), "0"},
                       TextCase {"thousands", DashboardTexts::axisLabel(450'000), "450.0K"},
+                      TextCase {"negativeThousands", DashboardTexts::axisLabel(-450'000), "-450000"},
                       TextCase {"negative", DashboardTexts::axisLabel(-2500), "-2500"},
                       TextCase {"moneyWithCurrency", DashboardTexts::money(1234567.5), "1,234,567.50 ج.س"},
                       TextCase {"negativeMoney", DashboardTexts::money(-999), "-999.00 ج.س"},
                       TextCase {"wholeMoney", DashboardTexts::money(2500.6, 0), "2,501 ج.س"},
+                      TextCase {"negativeMoneyIsGrouped", DashboardTexts::money(-1234.5), "-1,234.50 ج.س"},
                       TextCase {"shareOfTotal", DashboardTexts::percent(30, 100), "30%"},
+                      TextCase {"shareOfEverything", DashboardTexts::percent(100, 100), "100%"},
+                      TextCase {"shareOfANegativeTotal", DashboardTexts::percent(30, -100), "0%"},
                       TextCase {"shareOfNothing", DashboardTexts::percent(0, 0), "0%"}),
     caseName<TextCase>);
 
@@ -144,6 +170,10 @@
         TextCase {"sixtyMinutes", DashboardTexts::elapsed(now.addSecs(-60 * 60), now), "منذ 1 ساعة"},
         TextCase {"almostADay", DashboardTexts::elapsed(now.addSecs(-(23 * 60 + 59) * 60), now), "منذ 23 ساعة"},
         TextCase {"aDay", DashboardTexts::elapsed(now.addSecs(-24 * 3600), now), "منذ 1 يوم"},
+        TextCase {"almostSixMinutes", DashboardTexts::elapsed(now.addSecs(-(5 * 60 + 59)), now), "منذ 5 دقيقة"},
+        TextCase {"almostTwoDays", DashboardTexts::elapsed(now.addSecs(-(47 * 60 + 59) * 60), now), "منذ 1 يوم"},
+        TextCase {"twoDays", DashboardTexts::elapsed(now.addSecs(-48 * 3600), now), "منذ 2 يوم"},
+        TextCase {"sameMoment", DashboardTexts::elapsed(now, now), "الآن"},
         TextCase {"ahead", DashboardTexts::elapsed(now.addSecs(600), now), "الآن"}),
     caseName<TextCase>);
 
@@ -157,11 +187,88 @@
     ::testing::Values(TextCase {"lateYesterdayUnderADay",
                                 DashboardTexts::entryDate(QDateTime(QDate(2024, 3, 11), QTime(23, 0)), now),
                                 "اليوم 23:00"},
+                      TextCase {"earlierThisMorning",
+                                DashboardTexts::entryDate(QDateTime(QDate(2024, 3, 12), QTime(7, 5)), now),
+                                "اليوم 07:05"},
+                      TextCase {"exactlyADay", DashboardTexts::entryDate(now.addSecs(-24 * 3600), now), "أمس"},
                       TextCase {"thirtySixHours", DashboardTexts::entryDate(now.addSecs(-36 * 3600), now), "أمس"},
                       TextCase {"threeDays", DashboardTexts::entryDate(now.addDays(-3), now), "منذ 3 أيام"},
+                      TextCase {"almostFourDays", DashboardTexts::entryDate(now.addSecs(-95 * 3600), now), "منذ 3 أيام"},
+                      TextCase {"theYearBefore",
+                                DashboardTexts::entryDate(QDateTime(QDate(2023, 12, 31), QTime(9, 0)), now),
+                                "2023/12/31"},
                       TextCase {"sevenDays", DashboardTexts::entryDate(now.addDays(-7), now), "2024/03/05"},
                       TextCase {"aDayAhead", DashboardTexts::entryDate(now.addDays(2), now), "2024/03/14"}),
     caseName<TextCase>);
 
+// Far below a pixel or a degree, yet wide enough for the rounding of a product such as 250 x 1.2.
+constexpr double tolerance = 1e-9;
+
+struct NumberCase
+{
+    const char* name;
+    // Computed while the table is built, like the string of a text case.
+    double actual;
+    double expected;
+};
+
+class ChartSizes : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ChartSizes, measure)
+{
+    EXPECT_NEAR(GetParam().actual, GetParam().expected, tolerance);
+}
+
+// The scale ends at 1.2 times the largest value, wherever it stands in the list; a negative value
+// does not count by its size. A bar takes the share of the plot that its value has of the scale, so
+// 250 on a scale to 300 fills 200 of 240. On an empty scale it has no height.
+INSTANTIATE_TEST_SUITE_P(
+    Bars,
+    ChartSizes,
+    ::testing::Values(NumberCase {"scaleOverTheLastValue", DashboardCharts::yMaximum({100, 250}), 300},
+                      NumberCase {"scaleOverTheFirstValue", DashboardCharts::yMaximum({250, 100}), 300},
+                      NumberCase {"scaleBesideANegativeValue", DashboardCharts::yMaximum({-500, 100}), 120},
+                      NumberCase {"scaleOfZeros", DashboardCharts::yMaximum({0, 0}), 0},
+                      NumberCase {"scaleBelowZero", DashboardCharts::yMaximum({-5, -10}), 0},
+                      NumberCase {"barOfTheLargestValue", DashboardCharts::barHeight(250, 300, 240), 200},
+                      NumberCase {"barOfTheWholeScale", DashboardCharts::barHeight(300, 300, 240), 240},
+                      NumberCase {"barOfZero", DashboardCharts::barHeight(0, 300, 240), 0},
+                      NumberCase {"barOnAnEmptyScale", DashboardCharts::barHeight(50, 0, 240), 0}),
+    caseName<NumberCase>);
+
+struct SliceCase
+{
+    const char* name;
+    QList<double> amounts;
+    // In degrees, in the order of the amounts; empty when there is no pie to draw.
+    QList<double> sweeps;
+};
+
+class ChartSlices : public ::testing::TestWithParam<SliceCase>
+{
+};
+
+TEST_P(ChartSlices, shareTheCircleInListOrder)
+{
+    const SliceCase& c = GetParam();
+    const QList<double> sweeps = DashboardCharts::sliceSweeps(c.amounts);
+    ASSERT_EQ(sweeps.size(), c.sweeps.size());
+    for (qsizetype i = 0; i < sweeps.size(); ++i)
+        EXPECT_NEAR(sweeps.at(i), c.sweeps.at(i), tolerance);
+}
+
+// The total decides whether there is a pie: -30 and 10 sum to -20 and give no slices.
+INSTANTIATE_TEST_SUITE_P(Pie,
+                         ChartSlices,
+                         ::testing::Values(SliceCase {"singleAmount", {75}, {360}},
+                                           SliceCase {"largerFirst", {30, 10}, {270, 90}},
+                                           SliceCase {"largerLast", {10, 30}, {90, 270}},
+                                           SliceCase {"noAmounts", {}, {}},
+                                           SliceCase {"zeros", {0, 0}, {}},
+                                           SliceCase {"negativeTotal", {-30, 10}, {}}),
+                         caseName<SliceCase>);
+
 } // namespace
 } // namespace ledrovo
